A date or time text that ends early can be accepted: a time of just "12" is taken as 12:12:12. Results dated on a day that does not exist, such as 30 February, are also stored as properly dated. Both should count as bad input, so the meter never keeps an invented moment.

The first fault is in how `numberAt` handles a text that is too short. When `strlen(text)` is below `at + n`, `part` becomes the whole text, and the only guard left is `part.size() != n`. That guard is meant to catch the short case, but it compares the wrong thing: a short text whose total length happens to equal `n` passes, and its digits are read again as if they stood at position `at`. For `numberAt("12", 2, 2)` the length is 2 and 4 is needed, so `part` is "12", its size matches `n`, and the call returns 12 although nothing stands at position 2. The code that reads a time probably asks for two digits at positions 0, 2 and 4, so "12" yields 12 three times.

I want to test the length itself and throw `EConvertError` before any substring is taken. `part` is then always exactly the `n` characters at `at`, and the later size comparison is no longer needed. Clipping the substring to what remains after `at` would also work, but it would quote an empty string for a missing field, which tells the host less than the text it passed. I keep the existing wording with the whole text in quotes, so a short text that is refused today gives the same message, and "12" now gives "'12' is not a valid integer value".

The second fault is in the check on a record's date, which accepts any day from 1 to 31 in any month. For "20230230" the three numbers are 2023, 2 and 30, all conditions hold, and the entry gets 30 February. Calling `isCalendarDate` there refuses that date, while "20240229" still passes because 2024 is a leap year. Month 0, month 13 and day 0 stay refused. A refused date takes the path that a month of 13 already takes, which probably clears `timeSetFlag` and keeps the value; I prefer that to failing the whole write over one date.

Tests should pin down that setting the time to "12" fails with a conversion error while "121212" still works, and that a record whose time field holds only "12" followed by zero bytes is not stored as 12:12. For dates, they should write one record dated 20230230 and one dated 20240229 and check that only the second keeps its date.

@@ -74,11 +74,17 @@
     return Guarded(module().error, std::forward<Body>(body));
 }
 
-// Digits of text from position `at`; anything else is a conversion error.
+// The n digits of text from position `at`; a text that ends before them, or anything but digits in
+// their place, is a conversion error.
 int numberAt(const char* text, size_t at, size_t n)
 {
-    const std::string part = std::strlen(text) >= at + n ? std::string(text + at, n) : std::string(text);
-    if (part.size() != n) throw EConvertError("'" + part + "' is not a valid integer value");
+    // Checked before the part is taken, so that digits of an earlier field never stand in for
+    // missing ones: "12" has an hour but no minute. The message quotes the whole text, as the
+    // part itself may be empty.
+    if (std::strlen(text) < at + n) {
+        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    }
+    const std::string part(text + at, n);
     int value = 0;
     for (const char c : part) {
         // Signs and blanks are refused as well as letters. Leading zeros are harmless because the
@@ -169,8 +175,9 @@
     std::memcpy(date, rec.date, 8);
     std::memcpy(time, rec.time, 6);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    if (numberAt(date, 0, 4, y) && numberAt(date, 4, 2, mo) && numberAt(date, 6, 2, d) && mo >= 1 && mo <= 12 &&
-        d >= 1 && d <= 31) {
+    // A day its month does not have, such as 20230230, is a bad date just like a month of 13. The
+    // clock's date is held to the same check.
+    if (numberAt(date, 0, 4, y) && numberAt(date, 4, 2, mo) && numberAt(date, 6, 2, d) && isCalendarDate(y, mo, d)) {
         e.year = static_cast<uint16_t>(y);
         e.month = static_cast<uint8_t>(mo);
         e.day = static_cast<uint8_t>(d);
